`run_pack_command` spells out two self-contained jobs in the middle of its own sequence: making and storing the recipes of the sources, and working out and composing the closing "PASS" line. The details of both hide the order of the command's steps, and that order matters here. Please simplify the function so that each of these two jobs reads as a single step, with its explanation kept next to the code it describes. This is a pure cleanup: output lines, their order, error results and the contents of the archive must all stay as they are.

The part of `run_pack_command` that follows `pack_native_sources` switches between two levels of detail. Some lines are steps of the command, such as `stop_recipe_scans` and the check for cancellation before publication. Others are the inner workings of a step: joining scans, indexing the archive, collecting byte vectors, adding up lengths and concatenating strings. I want the function to show the steps and to leave the inner workings elsewhere.

The recipe block is the heavier of the two. Inside `if (!scans.entries.empty())` it declares `joined`, `keys`, `recipes` and `bytes`, runs a loop and makes four calls that can fail. None of those variables is used after the block. The block only needs the scan set, the path of the temporary archive and the writer options, so it already has the shape of a function with three parameters.

The ending has the same problem on a smaller scale. `source_bytes` is a mutable local that exists only to be printed, and the `emit_line` call holds one long concatenation broken at awkward points. The comment above it explains three different fields at once. A reader who wants to know what a field means has to match the loop, the comment and the string by eye.

I move the recipe work into `keep_source_recipes` in the file's unnamed namespace. It returns `RunStatus`, so `OW_TRY` works inside it exactly as it does in the command, and the command passes a failure on with one `OW_TRY` around the call. The condition turns into an early return when `scans.entries` is empty, which removes one level of nesting. The remark that the archive is then left as packed moves into the comment of the new function.

I leave `stop_recipe_scans` in the command instead of folding it into the helper. Today it runs after the block whether or not there were entries, and with an early return inside the helper it would be easy to skip it by accident. When a recipe step fails, the command returns before reaching that call, today as well as afterwards. In that case the destructor of `RecipeScanSet` stops and joins the lanes, because the set lives in `scanned`, which the return destroys.

With the block gone, the alias `scans` would serve only the helper call and the stop call, so I drop it and write `scanned.scans` in both places. The comment beside it says that `inventory` refers into `scanned` "as scans does", which would become false, so I shorten it. The warning that `scanned` must stay alive until the end of the command remains true and stays, because `inventory` is still a reference into it.

For the ending I add two small functions. `packed_source_bytes` sums `source_length` over the packages with `saturating_add`, and `pack_pass_line` composes the text. I hand `pack_pass_line` the inventory and not a finished sum. Otherwise its first three parameters would all be plain unsigned integers, and a caller could swap them without any complaint from the compiler. The conversion time is passed as a `Duration`, so the choice of three decimals sits with the rest of the format.

I considered putting the recipe sequence into a shared header, since the functions it calls are declared for "add" as well as for "pack". That would reach beyond this file, and whether "add" runs the same sequence in the same order still has to be checked. A function private to this file gives the clarity I am after and leaves that question open. I also leave the cancellation check where it is, because its position between the stored recipes and publication is exactly what the command should show.

The order of effects inside the recipe work must not move. The scans are joined before the archive is indexed, all recipes are built before the first summary is printed, and all summaries are printed before `keep_recipes_in_archive` is called. If building fails, no summary appears; if storing fails, the summaries have already been printed. I carry the statements over in the same sequence, so both outcomes hold. The copy of `built.recipe.bytes` into `bytes` also stays, since removing it would be a different kind of change.

One evaluation does move. Today the sum is computed before `path_info(output)` is asked for the size of the published file, and afterwards it is computed while the line is being composed, which is later. The sum only reads `inventory`, prints nothing and cannot fail, so nobody can observe the difference. If `path_info` fails, the command returns that error without a "PASS" line in both versions.

As an example, take one folder given as the only source, with two packages of 1000 and 24 bytes, a published file of 600 bytes and a conversion of 1 second and 500000000 nanoseconds. The present lines add up 1024 and print "PASS sources=1 source_bytes=1024 tq_bytes=600 conversion_s=1.500". The new lines pass 1, the inventory, 600 and the same duration to `pack_pass_line`, which yields the same text. With package lengths of 18446744073709551615 and 1, both versions report source_bytes=18446744073709551615, because the addition saturates.

The second example is a run with the recipe choice set to `RecipeChoice::Off`. The scans are then not enabled and the set has no entries, so the present lines skip the whole block and go on to `stop_recipe_scans`. In the new lines `keep_source_recipes` returns success at once, `OW_TRY` lets the command continue, and `stop_recipe_scans` still runs on the same set. The archive is not indexed and no recipe line is printed in either version.

A test should pin this down through the command itself, because the new functions are private to the file. One case should pack with recipes and check that the recipe summaries come before the "PASS" line and that the recipes are in the archive. Another should pack without recipes and check that no summary appears. A third should use a folder that holds several packages, so that `sources` and `source_bytes` visibly count different things. The time field needs a pattern of digits and not a fixed value.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The packages read, virtual sources and those found in folders included.
+uint64_t packed_source_bytes(const Inventory& inventory) {
+    uint64_t source_bytes = 0;
+    // Saturating addition makes an excessive total stop at the maximum instead of wrapping to a
+    // small number.
+    for (const SourcePackage& package : inventory.packages)
+        source_bytes = saturating_add(source_bytes, package.source_length);
+    return source_bytes;
+}
+
+// sources counts the words given on the command line, while source_bytes sums the packages found,
+// so one folder can stand for many packages.
+std::string pack_pass_line(size_t source_count, const Inventory& inventory, uint64_t tq_bytes,
+                           const Duration& conversion) {
+    return "PASS sources=" + std::to_string(source_count) +
+           " source_bytes=" + std::to_string(packed_source_bytes(inventory)) +
+           " tq_bytes=" + std::to_string(tq_bytes) +
+           " conversion_s=" + seconds_text(conversion.as_seconds(), 3);
+}
+
 // An issue's own package index takes precedence over the owner passed in. An index beyond the
 // package list names nobody, and the line is then printed without a path.
 void print_issue(const Inventory& inventory, const ScanIssue& issue, const SourcePackage* owner) {
@@ -32,6 +52,24 @@
     line += ": ";
     line += issue.message;
     emit_line(OutputStream::Stderr, line);
+}
+
+// Builds the recipes of the scanned sources, prints their summaries and stores them in the
+// archive. Without scan entries, the archive is left as packed.
+RunStatus keep_source_recipes(RecipeScanSet& scans, const std::string& archive,
+                              const WriterOptions& writer) {
+    if (scans.entries.empty())
+        return {};
+    const std::vector<SourceScan> joined = OW_TRY(join_recipe_scans(scans));
+    const ArchiveFileKeys keys = OW_TRY(archive_file_index(archive, writer));
+    const std::vector<BuiltRecipe> recipes = OW_TRY(build_source_recipes(joined, keys, writer));
+    std::vector<Bytes> bytes;
+    for (const BuiltRecipe& built : recipes) {
+        print_recipe_summary(built.path, built.recipe);
+        bytes.push_back(built.recipe.bytes);
+    }
+    OW_TRY(keep_recipes_in_archive(archive, bytes, writer));
+    return {};
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
     const InventoryLimits limits = default_inventory_limits(true);
     InventoryUnderScan scanned = OW_TRY(inventory_with_recipe_scans(
         sources, limits, call.options.recipe != RecipeChoice::Off, writer));
-    RecipeScanSet& scans = scanned.scans;
-    // Refers into scanned, as scans does, so scanned must stay alive until the end of the command.
+    // Refers into scanned, so scanned must stay alive until the end of the command.
     const Inventory& inventory = scanned.inventory;
     print_scan_issues(inventory);
 
@@ -88,19 +125,9 @@
         OW_TRY(pack_native_sources(inventory, temp.path(), limits, false, writer));
 
     // Recipes come after the conversion because they are built against an index of the files in
-    // the finished temporary archive. Without scan entries, the archive is left as packed.
-    if (!scans.entries.empty()) {
-        const std::vector<SourceScan> joined = OW_TRY(join_recipe_scans(scans));
-        const ArchiveFileKeys keys = OW_TRY(archive_file_index(temp.path(), writer));
-        const std::vector<BuiltRecipe> recipes = OW_TRY(build_source_recipes(joined, keys, writer));
-        std::vector<Bytes> bytes;
-        for (const BuiltRecipe& built : recipes) {
-            print_recipe_summary(built.path, built.recipe);
-            bytes.push_back(built.recipe.bytes);
-        }
-        OW_TRY(keep_recipes_in_archive(temp.path(), bytes, writer));
-    }
-    stop_recipe_scans(scans);
+    // the finished temporary archive.
+    OW_TRY(keep_source_recipes(scanned.scans, temp.path(), writer));
+    stop_recipe_scans(scanned.scans);
     // The last point at which a cancelled run stops by this check without leaving an output.
     if (is_cancelled(writer.cancel))
         return fail(WriterErrorKind::Cancelled, "conversion cancelled before publication");
@@ -114,20 +141,11 @@
     temp.disarm();
     reporter.stop();
 
-    // The packages read, virtual sources and those found in folders included.
-    uint64_t source_bytes = 0;
-    // Saturating addition makes an excessive total stop at the maximum instead of wrapping to a
-    // small number.
-    for (const SourcePackage& package : inventory.packages)
-        source_bytes = saturating_add(source_bytes, package.source_length);
     const FileInfo published = OW_TRY(path_info(output));
-    // sources counts the words given on the command line, while source_bytes sums the packages
-    // found, so one folder can stand for many packages. The time comes from the native
-    // conversion's report, which was complete before recipes were built.
+    // The time comes from the native conversion's report, which was complete before recipes were
+    // built.
     emit_line(OutputStream::Stdout,
-              "PASS sources=" + std::to_string(sources.size()) + " source_bytes=" +
-                  std::to_string(source_bytes) + " tq_bytes=" + std::to_string(published.size) +
-                  " conversion_s=" + seconds_text(report.elapsed.as_seconds(), 3));
+              pack_pass_line(sources.size(), inventory, published.size, report.elapsed));
     return {};
 }
 
